The simulated ad views can call themselves up to date while they show something wrong. If one ad replaces another and the remaining seconds round to the same number, NeedsUpdate is false although the caption names the previous ad. A shown banner whose height changes is missed in the same way. Conversely, a card or banner not set in the scene makes NeedsUpdate true for as long as its ad is up, so the window loop cannot rest. NeedsUpdate should be true exactly when Update would change a view that is set, and stay false without a simulator.

NeedsUpdate exists so that the window loop can sleep while Update has nothing to do. That only works if it answers the question "would Update change anything?". At present the two functions work out their answers separately, and they have drifted apart. Update writes the card's visibility, caption and seconds, and the banner's visibility and height. NeedsUpdate looks at the two visibilities and the seconds, and never at the caption or the height.

The caption gap shows when one ad gives way to another between two calls of Update. Say the card reads "rewarded video" with "5 s", and the simulator now shows an interstitial with 4.6 seconds left. The card is active and an ad is showing, so the visibility check passes. SecondsText(4.6) is "5 s", which equals the label, so the present code returns false while the caption still names the rewarded video. With the caption compared as well, the same state returns true, and the next Update corrects the text.

The banner gap is similar. With the strip active at a height of 150 and the simulator reporting 90, the present code only asks whether ShownBannerHeight has a value. It does, so the strip counts as correct, and without an ad on the card the function returns false. Nothing else in this component would then ask for a frame, so the strip probably keeps its old height until some other work or input wakes the loop. Comparing sizeDelta.y with the reported height gives true here, and false again once Update has assigned 90.

The third problem runs the other way. The shown lambda yields false for an unset view, and that false is compared with whether an ad or banner is up. If banner is unset while the simulator reports a height, the result is false against true, so NeedsUpdate returns true. Update skips an unset view in SetShown, so it can never settle that difference, and the loop is kept awake for as long as the banner is up. The same happens for an unset card during an ad. A view that does not exist cannot be out of date, so the comparison has to be false for it.

I could add the two missing comparisons to NeedsUpdate and leave the rest alone. That would fix these cases, but the caption would then be composed in two places, and the next thing Update learns to write could be forgotten again. I prefer to derive the wanted contents once, in ViewStateOf, as a small ViewState value with the card's visibility, its two texts and the optional banner height. Update applies that value and NeedsUpdate compares against it, so both work from the same texts and the same height. The value lives only for the length of a call, so the component still keeps no copy of the simulator's state.

ShownDiffers and TextDiffers hold the rule for unset views: both are false when the Ref is empty, which also covers a view that has been destroyed. SetShown uses ShownDiffers too, so the test that decides whether to call SetActive is the same one NeedsUpdate asks. The height comparison needs its own check of banner, because the visibility test lets an unset banner through.

Update has to handle a missing simulator, and it hides both views in that case. ViewStateOf therefore accepts a null pointer and returns the default state, with no card and no banner. NeedsUpdate keeps its early return of false without a simulator, as the description at the top of the file promises. Contents are compared only while their view is wanted: the old caption on a hidden card does no harm, and Update does not rewrite it, so counting it as a difference would keep the loop awake for nothing. An exact float comparison is right for the height, because Update assigns the very value that is compared.

The seconds are still compared as text. A running ad that goes from 4.6 to 4.2 seconds reads "5 s" both times and asks for no update, while reaching 4.0 gives "4 s" and does. The caption is constant for a given ad, so adding it to the comparison brings no extra frames during a countdown. Building the caption string in each NeedsUpdate call costs a little, but it is short and is built only while an ad is showing.

Tests should pin down the agreement between the two functions. After replacing an ad with one of another format and the same rounded seconds, NeedsUpdate is true, and it is false after Update. A changed banner height behaves the same way. With card or banner unset while the simulator has something to show, NeedsUpdate is false once the views that are set have been updated. The existing behaviour deserves a check too: a tick within the same rounded second asks for nothing, and neither does a run without a simulator.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the ad simulator's state in a card and a banner strip, asking the simulator afresh in
- * each call and keeping no copy of its state. NeedsUpdate compares what the views show with that
- * state, Update brings them in line, and SecondsToWork tells how long the card's seconds stay
- * right. Without a simulator NeedsUpdate is false.
+ * each call and keeping no copy of its state. NeedsUpdate compares what the views show (whether
+ * they are up, the card's texts, the banner's height) with that state, Update brings them in
+ * line, and SecondsToWork tells how long the card's seconds stay right. An unset view is never
+ * out of date, and without a simulator NeedsUpdate is false.
  */
 #include "ui/SimulatedAdViews.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ads/AdNetworks.h"
@@ -34,35 +36,61 @@
 // Rounded up: 4.2 seconds left reads "5 s", and 0.3 still reads "1 s".
 std::string SecondsText(double secondsLeft) { return std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s"; }
 
+// What the views have to show for the simulator's present state.
+struct ViewState {
+  bool cardShown = false;
+  std::string caption, seconds;       // the card's texts, while it is shown
+  std::optional<float> bannerHeight;  // empty: no banner is shown
+};
+
+// Without a simulator neither view is shown.
+ViewState ViewStateOf(const ads::AdSimulator* simulator) {
+  ViewState state;
+  if (!simulator) return state;
+  if (auto showing = simulator->ShowingAd()) {
+    state.cardShown = true;
+    state.caption = std::string(NetworkTitle(showing->network)) + " \u00B7 " + FormatTitle(showing->format);
+    state.seconds = SecondsText(showing->secondsLeft);
+  }
+  state.bannerHeight = simulator->ShownBannerHeight();
+  return state;
+}
+
+// Both are false for an unset view: there is nothing to bring in line.
+bool ShownDiffers(const platform::Ref<platform::GameObject>& view, bool shown) {
+  return view && view->ActiveSelf() != shown;
+}
+bool TextDiffers(const platform::Ref<platform::Text>& label, const std::string& text) {
+  return label && label->text != text;
+}
+
 void SetShown(const platform::Ref<platform::GameObject>& view, bool shown) {
   // Touches the object only when its state has to change; an unset view is skipped.
-  if (view && view->ActiveSelf() != shown) view->SetActive(shown);
+  if (ShownDiffers(view, shown)) view->SetActive(shown);
 }
 
 }  // namespace
 
 void SimulatedAdViews::Update() {
-  ads::AdSimulator* simulator = ads::AdNetworks::Of(Ctx()).SimulatorIfAny();
-  auto showing = simulator ? simulator->ShowingAd() : std::nullopt;
-  SetShown(card, showing.has_value());
-  if (showing) {
-    if (cardCaption) cardCaption->text = std::string(NetworkTitle(showing->network)) + " \u00B7 " + FormatTitle(showing->format);
-    if (cardSeconds) cardSeconds->text = SecondsText(showing->secondsLeft);
+  const ViewState wanted = ViewStateOf(ads::AdNetworks::Of(Ctx()).SimulatorIfAny());
+  SetShown(card, wanted.cardShown);
+  if (wanted.cardShown) {
+    if (cardCaption) cardCaption->text = wanted.caption;
+    if (cardSeconds) cardSeconds->text = wanted.seconds;
   }
-  auto bannerHeight = simulator ? simulator->ShownBannerHeight() : std::nullopt;
-  SetShown(banner, bannerHeight.has_value());
-  if (bannerHeight && banner) banner->Rect().sizeDelta.y = *bannerHeight;
+  SetShown(banner, wanted.bannerHeight.has_value());
+  if (wanted.bannerHeight && banner) banner->Rect().sizeDelta.y = *wanted.bannerHeight;
 }
 
 bool SimulatedAdViews::NeedsUpdate() const {
   const ads::AdSimulator* simulator = ads::AdNetworks::Of(Ctx()).SimulatorIfAny();
   if (!simulator) return false;
-  auto shown = [](const platform::Ref<platform::GameObject>& view) { return view && view->ActiveSelf(); };
-  auto showing = simulator->ShowingAd();
-  if (shown(card) != showing.has_value() || shown(banner) != simulator->ShownBannerHeight().has_value()) return true;
-  // The texts are compared, not the times, so a running ad needs an update only once its rounded
-  // second changes.
-  return showing && cardSeconds && cardSeconds->text != SecondsText(showing->secondsLeft);
+  const ViewState wanted = ViewStateOf(simulator);
+  if (ShownDiffers(card, wanted.cardShown) || ShownDiffers(banner, wanted.bannerHeight.has_value())) return true;
+  if (wanted.bannerHeight && banner && banner->Rect().sizeDelta.y != *wanted.bannerHeight) return true;
+  // The texts are compared, not the times, so the countdown of a running ad needs an update only
+  // once its rounded second changes.
+  return wanted.cardShown && (TextDiffers(cardCaption, wanted.caption) || TextDiffers(cardSeconds, wanted.seconds));
 }
 
 // With 4.2 seconds left the card reads 5 and the wait is 4.2 - (5 - 1) = 0.2; with exactly 4 left
